The salt waiting for the signature being made on a thread is held in two separate thread-local variables, a pointer and a count. The signing function sets both by hand before the LibTomCrypt call and resets both by hand after it. That is correct today, but a return placed between those points, or a reset of just one variable, would leave a pointer into a vector that is gone. The pending salt should be one piece of state that is put in place together and reliably cleared on leaving the signing function. Signatures, error texts and the function's interface must stay the same.

The random source that LibTomCrypt calls back has no argument meant for a salt, only a `prng_state` of the library's own type beside the buffer and its length, so thread-local state is the right channel and I keep it. What bothers me is its form. `pending_salt` and `pending_salt_left` are one fact stored in two variables, and nothing but a comment says that they belong together. `SaltRead` has to advance one and reduce the other, and the signing function has to write both before `rsa_sign_hash_ex` and both again after it.

The present code is not wrong. The two resets come straight after the call and before `rc` is examined, so success and failure are both covered. The weakness is that this rests on the order of statements. If someone later puts a check with its own return between the assignments and the signing call, the thread keeps a pointer into the `salt` vector after that vector is destroyed, and the count still says that there are bytes to copy. The next read from the source on that thread would follow it.

I therefore want a small struct, `PendingSalt`, with the members `next` and `left`, and a class whose constructor fills it and whose destructor puts it back to its empty state. This is the usual C++ way to tie a temporary setting to a scope, and `Register` probably already relies on the same idea for its mutex. With it, the rule that the state is cleared on every way out is carried by the language and no longer by a comment.

I considered keeping the two variables and just moving the resets into a helper function. That would shorten the code, but each exit would still have to remember the call. I also considered a nested block around the signing call, so that the state is cleared the moment the call returns. That forces `rc` to be declared without a value outside the block, which is a worse idiom than the one I am replacing. Letting the object live to the end of the function is simpler. After the call the function only builds an error text, or resizes `out` and moves it into `*signature`, and none of that reads from the salt source.

Lifetime order matters here, because the object keeps a pointer and not a copy. Local objects are destroyed in reverse order of construction, so an object constructed after `salt` is gone before the vector is. It also has to be constructed right before the signing call, because the next read on this thread uses the bytes up. Both points deserve a comment where the object is made. Copying must be deleted, since the destructor of a copy would clear the state while the first object is still in use.

The arithmetic in `SaltRead` stays as it is. With 64 bytes pending and a request for 100, `from_salt` is 64 today, so 64 bytes are copied, `pending_salt_left` falls to 0 and `sprng_desc.read` is asked for the other 36. With the struct, `pending_salt.left` goes from 64 to 0, `pending_salt.next` moves on by 64, and the same 36 bytes are requested from the system.

A salt length of 0 is the case to watch. The vector is then empty and its `data()` may be null. Today `from_salt` is 0, the copy is skipped and the whole request goes to the system source. The new members behave the same way, because `next` is used only when `from_salt` is greater than 0. The comments that speak of thread-local variables in the plural also have to change, since there will be one variable.

Callers notice nothing: the archive writer and the existing tests pass the same arguments and get the same results. Those tests already sign one digest twice, which exercises the normal path. A useful further test would make a signing call fail inside LibTomCrypt, probably by asking for a salt too long for the key, and then sign a digest twice on the same thread with the default options. Both signatures should succeed and be equal, which pins down that a failed call does not disturb the signatures made after it.

@@ -1,6 +1,6 @@
 /*
  * Makes RSA-PSS signatures that repeat for the same key and digest. SignDigestDeterministic
- * derives the salt, leaves it in thread-local variables and calls LibTomCrypt with a registered
+ * derives the salt, leaves it in a thread-local variable and calls LibTomCrypt with a registered
  * random source that serves those bytes first. The library calls that source back on the same
  * thread, so signatures made on different threads do not mix their salts. Register must have
  * succeeded before DeriveSalt, which uses the hash index it stores.
@@ -16,24 +16,39 @@
 
 // The salt for the signature being made on this thread; LibTomCrypt asks the "random source" for
 // it first. Whatever is asked for beyond it (RSA blinding) comes from the system's random source.
-thread_local const uint8_t* pending_salt = nullptr;
-// Bytes still unread at pending_salt. At 0 the pointer is not read, so it may be null between
-// signatures.
-thread_local unsigned long pending_salt_left = 0;
+struct PendingSalt {
+  const uint8_t* next = nullptr;  // the first unread byte; not read while left is 0
+  unsigned long left = 0;         // bytes still unread at next
+};
+thread_local PendingSalt pending_salt;
 
-// The source keeps its state in the thread-local variables, not in prng_state, so starting,
-// seeding and finishing have nothing to do.
+// Offers a salt to the reads on this thread while the object exists and leaves nothing pending
+// afterwards. Only a pointer is kept, so the vector must outlive the object. One at a time per
+// thread.
+class ScopedPendingSalt {
+ public:
+  explicit ScopedPendingSalt(const std::vector<uint8_t>& salt) {
+    pending_salt.next = salt.data();
+    pending_salt.left = salt.size();
+  }
+  ~ScopedPendingSalt() { pending_salt = PendingSalt{}; }
+  ScopedPendingSalt(const ScopedPendingSalt&) = delete;
+  ScopedPendingSalt& operator=(const ScopedPendingSalt&) = delete;
+};
+
+// The source keeps its state in pending_salt, not in prng_state, so starting, seeding and
+// finishing have nothing to do.
 int SaltStart(prng_state*) { return CRYPT_OK; }
 int SaltAddEntropy(const unsigned char*, unsigned long, prng_state*) { return CRYPT_OK; }
 int SaltReady(prng_state*) { return CRYPT_OK; }
 // Serves salt first and fills the rest from the system: with 64 bytes pending, a request for 100
 // gets 64 of salt and 36 random ones.
 unsigned long SaltRead(unsigned char* out, unsigned long length, prng_state* state) {
-  unsigned long from_salt = length < pending_salt_left ? length : pending_salt_left;
+  unsigned long from_salt = length < pending_salt.left ? length : pending_salt.left;
   if (from_salt > 0) {
-    memcpy(out, pending_salt, from_salt);
-    pending_salt += from_salt;
-    pending_salt_left -= from_salt;
+    memcpy(out, pending_salt.next, from_salt);
+    pending_salt.next += from_salt;
+    pending_salt.left -= from_salt;
   }
   if (from_salt == length) return length;
   return from_salt + sprng_desc.read(out + from_salt, length - from_salt, state);
@@ -143,18 +158,14 @@
   }
   std::vector<uint8_t> out(kSigningKeyBits / 8 + 64);
   unsigned long length = out.size();
-  // Set right before the signing call, since the next read from the source on this thread uses
-  // these bytes up. The vector must outlive that call because only a pointer is kept.
-  pending_salt = salt.data();
-  pending_salt_left = salt.size();
+  // Made right before the signing call, since the next read from the source on this thread uses
+  // these bytes up. Declared after salt, so on success and failure alike it is destroyed, and the
+  // pointer cleared, before the vector is gone.
+  ScopedPendingSalt pending(salt);
   prng_state unused{};
   int rc = rsa_sign_hash_ex(digest, count, out.data(), &length, LTC_PKCS_1_PSS, &unused, salt_prng,
                             hash, static_cast<unsigned long>(options.salt_length),
                             const_cast<rsa_key*>(key.get()));
-  // Cleared on success and failure alike, so no later read can follow a pointer into the vector
-  // once it is gone.
-  pending_salt = nullptr;
-  pending_salt_left = 0;
   if (rc != CRYPT_OK) {
     *error = std::string("signing failed: ") + error_to_string(rc);
     return false;
